The benchmark times encrypt and decrypt calls, one-shot and under a key context, but gives no figure for making a key context. A reader cannot tell what a new key costs. Print that time as one more line, after the existing four.

The program makes one key context before any timing starts, and then measures four calls: decrypt-one-shot, encrypt-one-shot, decrypt-key and encrypt-key. The two key figures therefore leave out the cost of kestu_cipher_key_new. The one-shot figures do not supply it either, because the library keeps the derived keys of the last four key texts each thread used. Repeated one-shot calls with the same key derive it once and reuse it. A program that meets a new key for each text pays a cost that none of the four figures shows.

I want a fifth measured call, key_new, with the same signature as the others, so that measure() takes it unchanged. Subtracting a key figure from a one-shot figure is no substitute, since the reuse of derived keys hides the derivation. The call has to release each context it makes, otherwise a run of CALLS calls would leak that many contexts. The figure thus covers making and freeing together, and I say so in the comment. That is also what a short-lived key costs its user.

The context goes into a local variable, so the file-level key that the other calls use is not touched. If kestu_cipher_key_new fails, it sets its output to NULL, and kestu_cipher_key_free accepts NULL, so I can free without a branch and return the status for measure() to judge. There is no result text, so the length parameter is unused. I put the new measurement last so that it cannot disturb the four before it.

With KEY "secret", TEXT "hello" and CALLS 100000, the output today ends at the encrypt-key line. Afterwards a key-new line follows it, and a best run of 0.25 s there prints 2.500. The four existing names and their order stay the same. A check should pin down five lines in that order. Whatever reads this output for the language packages probably looks names up, but its handling of an extra line still has to be checked.

@@ -1,6 +1,8 @@
 /* The library's own time per call, from C, for the figures the language
  * packages' benchmarks print beside theirs: one command-form text (UTF-8)
- * under one key, decrypt and encrypt, one-shot and under a key context.
+ * under one key, decrypt and encrypt, one-shot and under a key context, and
+ * the making of a key context (key-new). The one-shot calls reuse the derived
+ * key, so only key-new pays for the key on every call.
  *   kestu_cipher_call_bench KEY TEXT CALLS
  * Prints "NAME MICROSECONDS" lines, each the best of 5 runs of CALLS calls. */
 #include <stdio.h>
@@ -14,7 +16,7 @@
    the longer of the two. */
 enum { RUNS = 5, CAPACITY = 65536 };
 
-/* The inputs live at file level so that the four calls below share one signature, which lets
+/* The inputs live at file level so that the five calls below share one signature, which lets
    measure() take any of them as a function pointer. */
 static const char* key_text;
 static const char* plain;
@@ -47,6 +49,18 @@
 static kestu_cipher_status key_encrypt(size_t* length) {
   return kestu_cipher_key_encrypt(key, KESTU_CIPHER_FORM_COMMAND, KESTU_CIPHER_FLAG_NONE, plain,
                                   strlen(plain), out, CAPACITY, length, NULL);
+}
+
+/* Makes a key context of its own and frees it again, so the time covers both and `key` stays as it
+   is. There is no result text, hence no length. A failed kestu_cipher_key_new leaves NULL, which
+   kestu_cipher_key_free accepts. */
+static kestu_cipher_status key_new(size_t* length) {
+  kestu_cipher_key* fresh = NULL;
+  kestu_cipher_status status =
+      kestu_cipher_key_new(KESTU_CIPHER_ENCODING_UTF8, key_text, strlen(key_text), &fresh, NULL);
+  kestu_cipher_key_free(fresh);
+  (void)length;
+  return status;
 }
 
 /* Keeps the fastest run, since other load on the machine can only add time. `calls` must be at
@@ -92,6 +106,7 @@
   measure("encrypt-one-shot", one_shot_encrypt, calls);
   measure("decrypt-key", key_decrypt, calls);
   measure("encrypt-key", key_encrypt, calls);
+  measure("key-new", key_new, calls);
   kestu_cipher_key_free(key);
   return 0;
 }
